Plain 8-bit lights have no "Blend Amplify Light" routine for 16-bit destinations, so palette artwork cannot brighten a 16-bit screen. Please support that pair. At opacity 1 the light should amplify by its game palette colours. At any other opacity it should blend like an opaque image, as run-length lights do. Index 0 stays transparent, and without a game palette the blit draws nothing.

The constructor registers a single routine with the amplify arithmetic, AmplifyRunLength16, for 16-bit sources in run-length form 4 onto plain 16-bit destinations. It has no entry for a plain 8-bit source onto a 16-bit destination, so GetBlitFunction answers null for those two frames and the draw probably does nothing. The pair is worth having because an 8-bit light already has an RGB565 colour for each index: MakeBlitTables supplies palette565, which is null only while no game palette is installed.

Copying a routine from blackBias or transparentMask, as the constructor does for other pairs, would not give the amplify result. I also can't assume that either type has an 8-to-16 routine. BlitTwoBands16 is no help, since it reads run-length planes. What does carry over is the kernel pair: AmplifyRun16 and OpacityRun16 both take literal RGB565 pixels through SRun::src. So I translate indices into a small array of pixels and hand that to whichever kernel the opacity selects. The selection keeps the exact compare with 1.0f that AmplifyRunLength16 uses, so both kinds of light switch from amplifying to blending at the same point.

Two limits shape the loop. OpacityRun16 indexes the kernel table by count, and that table covers runs of 1 to 63 pixels, so I cut each run at kRunMaxCount. A row of 65 non-zero indices therefore becomes one run of 63 and one of 2. Index 0 is transparent in the game palette, so it ends a run and its destination pixel is never passed to a kernel. That differs from treating it as black light: amplifying by black clears the lowest green bit, so 0x8430 would become 0x8410. A non-zero index whose colour is black still goes through the kernel and does have that effect. If palette565 is null, the routine returns before touching any pixel.

Take a destination pixel 0x8410, whose three 5-bit fields are all 16, under an index whose palette pixel is 0xFFFF. Today no routine exists for the pair, so the pixel should stay 0x8410. With the new routine at opacity 1, each field becomes min(31, trunc(31 * 16 / 31 + 16 + 0.5)), which is 31, and the pixel becomes 0xFFDF because the lowest green bit is always 0. Under index 0 the same pixel stays 0x8410.

The comment that calls the run-length pair the only one with this arithmetic becomes false, as does the opening description of a single own routine, so both need new wording. A test should install a palette and compare a row mixing zero and non-zero indices with AmplifyPixel565. It should also cover a row longer than 63 pixels, offset source and destination rectangles, an opacity below 1, and a cleared palette that leaves the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the amplify tables once and applies them to each RGB565 pixel in the run kernels. The
  * blit type takes most format pairs by copying another type's routine for a plain destination, and
- * adds its own routine for 16-bit run-length sources. That routine chooses the opaque band's
- * kernels by opacity, and always whitens the alpha band through BlitTwoBands16.
+ * adds its own routines for 16-bit run-length and plain 8-bit sources onto 16-bit destinations. The
+ * run-length routine chooses the opaque band's kernels by opacity, and always whitens the alpha
+ * band through BlitTwoBands16. The 8-bit one feeds game palette colours to the same kernels.
  */
 #include "blit/CBlitAmplifyLight.h"
 
@@ -104,6 +105,41 @@
     BlitTwoBands16(source, s, destination, d, args, opaque, {WhiteRun16, WhiteRun16});
 }
 
+// A plain 8-bit light: its palette colours amplify at opacity 1 and are blended like an opaque
+// image otherwise. Index 0 is transparent; without a game palette nothing is drawn.
+void AmplifyIndexed8To16(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
+                         CBlitType& type)
+{
+    SBlitArgs args;
+    args.tables = MakeBlitTables(type.GetOpacity255());
+    args.blitType = &type;
+    const uint16_t* palette = args.tables.palette565;
+    if (!palette)
+        return;
+    const RunKernel kernel = type.GetOpacity() == 1.0f ? AmplifyRun16 : OpacityRun16;
+    const uint32_t width = uint32_t(s.GetWidth());
+    uint8_t light[kRunMaxCount * 2];
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        const uint8_t* indices = PixelAddress(source, s.left, s.top + y, 1);
+        uint8_t* dst = PixelAddress(destination, d.left, d.top + y, 2);
+        for (uint32_t x = 0; x < width;) {
+            // The kernel table takes at most kRunMaxCount pixels, so longer runs are split.
+            uint32_t count = 0;
+            for (; count < kRunMaxCount && x + count < width && indices[x + count] != 0; ++count)
+                StorePixel16(light + 2 * count, palette[indices[x + count]]);
+            if (count == 0) {
+                ++x;
+                continue;
+            }
+            SRun run;
+            run.dst = dst + 2 * x;
+            run.src = light;
+            kernel(args, run, count);
+            x += count;
+        }
+    }
+}
+
 } // namespace
 
 CBlitAmplifyLight::CBlitAmplifyLight(const CBlitType& blackBias, const CBlitType& transparentMask)
@@ -119,7 +155,8 @@
     CopyRoutine(*this, blackBias, 32, 0, 32);
     CopyRoutine(*this, blackBias, 8, 2, 8);
     CopyRoutine(*this, transparentMask, 24, 4, 24);
-    // The only pair with the amplify arithmetic: 16-bit sources with run-length form 4 onto plain
-    // 16-bit destinations.
+    // The pairs with the amplify arithmetic: plain 8-bit sources and 16-bit sources with run-length
+    // form 4, both onto plain 16-bit destinations.
+    AddBlitFunction(8, 0, 16, 0, AmplifyIndexed8To16);
     AddBlitFunction(16, 4, 16, 0, AmplifyRunLength16);
 }
